The MoveRotateBase tests are hard to read and to extend. Every InitData call passes seven positional arguments, mostly the same values, so the one setting a test is about hides among bare `false, 1, 0`. Starting a step takes a boolean that does not say whether the knob moves or turns. The tests also spell out pose reads that the shared gimmick fixture already offers. Each test should state just the settings that matter to it, by name, and say plainly which kind of step it starts. Existing checks and expected values must stay as they are.

Each of these tests sets up a motion by calling `InitData` directly with seven positional arguments: transform, mode, offset, time, open flag, number of states and late time. The call in the first test ends in `0.1f, false, 3, 0`, and the one in the late-time test ends in `0.2f, false, 1, 0.5f`. To know what the `3` or the `0.5f` means, I have to go back to the declaration in the header and count positions. That is the main cost of this code today.

The repetition makes it worse. Of the seven calls, six pass `nullptr` for the transform, six pass `false` for the open flag, six pass `1` for the number of states and six pass `0` for the late time. The value that makes a test special is therefore always surrounded by values that do not matter to it. A swapped pair such as number of states and late time would probably compile without complaint, because both are numbers.

The second problem is `Step1(bool rotate)`. A line that reads `Step1(true)` says nothing about turning, and the boolean has to agree with the mode given to `InitData` a line or more above. In the test of the inactive object the two appear side by side: first `Step1(true)` after a rotation setup, then `Step1(false)` after a move setup. The contrast between a rotation and a move is the very subject of that test, and the code hides it behind two literals.

The third point is smaller. The file defines its own `Pos()` and reads `.x` from it, and it writes out `object->GetTransform().LocalEulerAngles().y` twice. The base fixture `GimmickTest` already has static helpers `X` and `Y` that return exactly the local x position and the local Euler y of an object. Using them lets me drop `Pos()`. The z angle is read once here and has no such helper, so I leave that expression alone.

For the setup I want a small aggregate, `Motion`, nested in the fixture, whose fields stand for the arguments of `InitData`, and one function `InitMotion` that forwards them. Mode, offset and time have no default, since each test chooses them deliberately. The open flag defaults to `false`, the number of states to 1, the late time to 0 and the transform to `nullptr`, which are the values that six of the seven calls already pass. Designated initialisers then put a name next to each value at the call. They need C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators.

I considered overloads or a helper with default parameters instead. Default parameters are still positional, so a test that only wants a late time would have to repeat the open flag and the number of states before it, which is the noise I am trying to remove. Separate helpers per mode would shorten the calls, but the last test passes the value 7 as a mode on purpose, and it would need its own route. A single aggregate with a `mode` field covers that case without an exception.

For starting a step I replace the boolean with `StartMove` and `StartRotation`. I could instead let one function look at `StepMode()` and pick the method, which would remove the agreement between setup and start altogether. I prefer not to, because the choice would then rest on another accessor of the class under test, and the reader would no longer see which public method is being exercised. Both functions take their callback from `CountCompletion`, so the counting lambda exists once.

The first test shows the effect on a concrete input. Today it passes `nullptr`, the move mode, `{3, 0, 0}`, `0.1f`, `false`, `3` and `0`. With `InitMotion` it names the mode, the offset, the time and `.stateNumber = 3`, and the defaults supply the remaining three, so `InitData` receives the same seven values. The knob still starts at x = 1, the first step is still expected at 2, and the fourth still returns it to 1.

One call needs care. The open-start test passes `&object->GetTransform()` rather than `nullptr`. The header says that a null transform means the component's own, so both forms should move the same knob, and it would be tempting to let the default take over. That would quietly stop covering the explicit-transform path. I keep the pointer through `.transform`, together with `.isOpen = true`, so that test still hands the same arguments to `InitData`. The order of the named fields has to follow their declaration, which is why `transform` comes last both in the aggregate and in the call.

Negative and odd inputs must arrive untouched. `.time = -3` is a constant that converts to float exactly, so list initialisation accepts it, and `InitMotion` does no clamping of its own; the check that `StepTime()` is 0 still tests the class and not the helper. The cast mode 7 is forwarded the same way before `CallAction()` is checked to be empty.

Two comments name the old helper and have to follow: the description at the top of the file, and the remark in the inactive-object test that no frame has run since the step began. No new test case is needed, because this is about how the existing ones are expressed. What should hold is that each expectation keeps its value and tolerance, such as 90 within 1e-3 for the open pose, and that the order of setup, deactivation, start and stepping inside each test stays the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a bare MoveRotateBase on a knob at position (1, 2, 0), turned 30 degrees about y, and
- * checks pose, state number and completion callbacks. A test sets the motion with InitData, starts
- * one step with Step1, then advances the world by enough frames for that step to finish.
+ * checks pose, state number and completion callbacks. A test sets the motion with InitMotion, starts
+ * one step with StartMove or StartRotation, then advances the world by enough frames for that step
+ * to finish.
  */
 #include <gtest/gtest.h>
 
@@ -29,43 +30,57 @@
     object = Obj("knob");
     stepper = object->AddComponent<Stepper>();
   }
-  void Step1(bool rotate) {
-    auto done = [this] { ++completions; };
-    if (rotate) stepper->Rotate(done);
-    else stepper->Move(done);
+  // The arguments of InitData by name. The defaults mean: closed at the start, one state, no wait
+  // after a rotation, and the knob's own transform.
+  struct Motion {
+    ActionRotateOrMoveEnum mode;
+    Vec3 offset;
+    float time;
+    bool isOpen = false;
+    int stateNumber = 1;
+    float lateTime = 0;
+    Transform* transform = nullptr;
+  };
+  void InitMotion(const Motion& m) {
+    stepper->InitData(m.transform, m.mode, m.offset, m.time, m.isOpen, m.stateNumber, m.lateTime);
   }
-  Vec3 Pos() const { return object->GetTransform().LocalPosition(); }
+  MoveRotateBase::Completion CountCompletion() {
+    return [this] { ++completions; };
+  }
+  void StartMove() { stepper->Move(CountCompletion()); }
+  void StartRotation() { stepper->Rotate(CountCompletion()); }
 };
 
 TEST_F(MoveRotateBaseTest, MoveStepsThroughItsStatesAndReturnsClosedAfterTheLast) {
   // An offset of 3 over 3 states is 1 per step: from x = 1 it goes to 2, 3 and 4, the fourth step
   // returns to 1, and the fifth ends in state 1.
-  stepper->InitData(nullptr, ActionRotateOrMoveEnum::Move, {3, 0, 0}, 0.1f, false, 3, 0);
+  InitMotion({.mode = ActionRotateOrMoveEnum::Move, .offset = {3, 0, 0}, .time = 0.1f, .stateNumber = 3});
   const float expectedX[] = {2, 3, 4, 1, 2};
   for (int i = 0; i < 5; ++i) {
-    Step1(false);
+    StartMove();
     // Twice the step time, so one step has ended before the next begins.
     StepSeconds(0.2);
-    EXPECT_NEAR(Pos().x, expectedX[i], 1e-4) << "step " << i + 1;
+    EXPECT_NEAR(X(object), expectedX[i], 1e-4) << "step " << i + 1;
     EXPECT_EQ(completions, i + 1);
   }
   EXPECT_EQ(stepper->CurrentState(), 1);
 }
 
 TEST_F(MoveRotateBaseTest, OpenStartShowsTheOpenPoseAndTheNextStepCloses) {
-  stepper->InitData(&object->GetTransform(), ActionRotateOrMoveEnum::Rotate, {0, 60, 0}, 0.1f, true, 1, 0);
+  InitMotion({.mode = ActionRotateOrMoveEnum::Rotate, .offset = {0, 60, 0}, .time = 0.1f, .isOpen = true,
+              .transform = &object->GetTransform()});
   // The open pose is there before any frame runs: 30 + 60 = 90.
-  EXPECT_NEAR(object->GetTransform().LocalEulerAngles().y, 90, 1e-3);
+  EXPECT_NEAR(Y(object), 90, 1e-3);
   EXPECT_EQ(stepper->CurrentState(), 1);
-  Step1(true);
+  StartRotation();
   StepSeconds(0.2);
-  EXPECT_NEAR(object->GetTransform().LocalEulerAngles().y, 30, 1e-3);
+  EXPECT_NEAR(Y(object), 30, 1e-3);
   EXPECT_EQ(stepper->CurrentState(), 0);
 }
 
 TEST_F(MoveRotateBaseTest, RotationWaitsItsLateTimeBeforeCompleting) {
-  stepper->InitData(nullptr, ActionRotateOrMoveEnum::Rotate, {0, 0, 90}, 0.2f, false, 1, 0.5f);
-  Step1(true);
+  InitMotion({.mode = ActionRotateOrMoveEnum::Rotate, .offset = {0, 0, 90}, .time = 0.2f, .lateTime = 0.5f});
+  StartRotation();
   // 0.3 s covers the 0.2 s turn but not the 0.5 s wait after it; the callback is due at about 0.7
   // s, inside the next 0.5 s.
   StepSeconds(0.3);
@@ -76,23 +91,23 @@
 }
 
 TEST_F(MoveRotateBaseTest, RotationOfAnInactiveObjectDoesNothingWhileAMoveLandsAtOnce) {
-  stepper->InitData(nullptr, ActionRotateOrMoveEnum::Rotate, {0, 0, 90}, 0.2f, false, 1, 0);
+  InitMotion({.mode = ActionRotateOrMoveEnum::Rotate, .offset = {0, 0, 90}, .time = 0.2f});
   object->SetActive(false);
-  Step1(true);
+  StartRotation();
   EXPECT_EQ(stepper->CurrentState(), 0);
   EXPECT_EQ(completions, 0);
-  stepper->InitData(nullptr, ActionRotateOrMoveEnum::Move, {5, 0, 0}, 0.2f, false, 1, 0);
-  Step1(false);
-  // No frame has run since Step1, yet x is already 1 + 5 = 6 and the callback has fired.
-  EXPECT_NEAR(Pos().x, 6, 1e-4);
+  InitMotion({.mode = ActionRotateOrMoveEnum::Move, .offset = {5, 0, 0}, .time = 0.2f});
+  StartMove();
+  // No frame has run since StartMove, yet x is already 1 + 5 = 6 and the callback has fired.
+  EXPECT_NEAR(X(object), 6, 1e-4);
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(world.log->Texts(LogLevel::Warning).empty());
 }
 
 TEST_F(MoveRotateBaseTest, NegativeTimeIsClampedAndUnknownModeChoosesNoMechanic) {
-  stepper->InitData(nullptr, ActionRotateOrMoveEnum::Move, {1, 0, 0}, -3, false, 1, 0);
+  InitMotion({.mode = ActionRotateOrMoveEnum::Move, .offset = {1, 0, 0}, .time = -3});
   EXPECT_EQ(stepper->StepTime(), 0);
-  stepper->InitData(nullptr, static_cast<ActionRotateOrMoveEnum>(7), {1, 0, 0}, 1, false, 1, 0);
+  InitMotion({.mode = static_cast<ActionRotateOrMoveEnum>(7), .offset = {1, 0, 0}, .time = 1});
   EXPECT_FALSE(stepper->CallAction());
 }
 
